The desktop script tests leave room for wrong results. The case for a command that opens nothing expects no menu, but a script that fails also gives no menu, so it can pass without the script having worked. The cases that do open a menu hardly look at its contents: a main-menu entry's menu only has to be non-empty, and the button's menu is judged by its last entry. No script opens two menus in a row. The tests should tell these situations apart, compare the shown entries with the model's, and pin that the menu opened last is the one shown.

ShowAfter runs a script and returns a QMenu pointer, and that pointer is all a test gets back. When Interpreter.Run() answers anything but 0, ShowAfter prints the script's output as a warning and returns nullptr. ShowOpenedMenu also answers nullptr when there is no menu to show. One return value therefore stands for two different results, and a test that expects nullptr cannot tell which one it got.

aCommandThatOpensNothingShowsNothing is exactly such a test. It runs "open &Help\necho done", expects nullptr, and then checks that no menu in the window is visible. Suppose the open command breaks and reports an error. The interpreter is strict, so Run() answers 1, ShowAfter returns nullptr, no menu is visible, and the test passes although its script never reached echo. I want the same input to fail on the exit code in that situation. With a working interpreter the exit code is 0, the interpreter reports that nothing is open, and the test passes for the right reason.

The second weakness is the content of the menus. The main-menu test ends with a check that Menu->actions() is not empty. Suppose the model's menu holds the captions "One", "-" and "Two", and the Qt menu shows only "One". The check passes because one action is enough. The button test checks only that the last action reads "Edit Categories...", so anything missing or misplaced before that action goes unnoticed. If I compare lists of texts, the same example gives "One" against "One", "-", "Two", and QCOMPARE fails and says that the lists differ in size.

To compare against the model I need to know which model menu was opened. The interpreter already reports this: its TOpenedMenu holds a kind, the top-level entry for a main-menu entry, and the popup for a button's menu. ShowAfter creates the interpreter as a local variable, so this report is lost when the function returns. I keep a copy in a fixture member called Opened, and the exit code in ExitCode beside it. Both are set before the failure check, so after a failed run they describe that run and not an earlier one.

An alternative is to have ShowAfter return a struct with the exit code, the report and the menu. That would change every call, although most tests only want the menu. Another is to call QVERIFY inside ShowAfter, but that macro returns from the enclosing function without a value, which does not work in a function that returns a pointer. Two members keep the present calls as they are and let a test look further when it needs to.

The pointers in Opened refer to menu items and popups owned by the IDE model, and cleanup destroys that model after each test. I therefore reset Opened in cleanup, before the window and the IDE go. Nothing would read the stale pointers today, because every test calls ShowAfter first, but a fixture member should not outlive what it points to. ExitCode is a plain number that each run overwrites, so it needs no reset.

Two small helpers produce the lists. ShownEntries goes through the Qt menu's actions and writes "-" for a separator and the text for any other action. ModelEntries starts from the popup's root item when the kind is ButtonMenu and from the opened entry otherwise, and collects the captions of the visible children. Hidden children have to be left out, because FillMenu puts only visible ones into a Qt menu. Captions can be compared as they stand, hot-key markers included, because Qt reads "&" and "&&" as the host does. The separator's caption in the model is "-" too, so separators count in the comparison, and so does their position.

I read the model's captions after the menu is visible, not before the script runs. A menu may be rebuilt by its opening event, and a sub-menu is filled after that event has fired. A list taken earlier could hold entries that no longer exist. Taken afterwards, both lists describe the same state. I also avoid writing the expected captions of the Help and Palette menus into the test, since these belong to the IDE and the package and would make this test fail on every change of wording.

The third gap is a script that opens more than one menu. The interpreter's contract is that it reports what the last command left open, yet every script here has at most one open command. A report stuck on the first menu when a second one opens would pass all of them. The new test theLastMenuOpenedIsTheOneShown opens Help and then Palette, Palette and then Help, and Help and then the button's menu. Taking the two main-menu entries in both orders matters, because one order alone would also pass if one of the entries were always preferred.

For "open &Help\nopen P&alette" the test expects the pointer that MainMenuMirror()->MenuFor gives for "P&alette". For the button it expects the menu of the tbPalette button, found the same way as in the existing button test. It then compares the entries with the model, and it requires of every menu in the window that it is visible exactly when it is the returned one. This last check catches a Help menu left on screen beside the Palette menu.

I leave out the order with the button first. Dropping a button's menu goes through TPopupMenu::Popup, which lets an attached view show the menu at once. Whether the button's Qt menu becomes visible at that point, and whether a later open command hides it, still has to be checked in PopupMenuMirror. A test should not settle that by guesswork. With Help first the question does not arise, because the button's menu is the last one opened in any case.

All the checks that exist now stay, including the non-empty check. It is still useful beside the list comparison, because two empty lists would compare as equal. The kind is verified before the lists are compared in the two existing menu tests, so that ModelEntries starts from the right field there and a wrong report fails on its own line. Direct use of the model's menu classes calls for including vcl/Menus.h, which the mirrors' header already includes by that path, and QStringList gets its own include as well.

@@ -9,8 +9,10 @@
 #include "Startup.h"
 
 #include "rtl/RegistryHive.h"
+#include "vcl/Menus.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +39,7 @@
   void cleanup() {
     for (QMenu* M : Window->findChildren<QMenu*>())
       M->hide();
+    Opened = {}; // it points into the model
     Window.reset();
     Ide.reset();
     Hive.reset();
@@ -68,6 +71,8 @@
                             .arg(Under.y())));
     QVERIFY(Menu->pos().x() > Bar->mapToGlobal(QPoint(0, 0)).x() + 100);
     QVERIFY(!Menu->actions().isEmpty());
+    QVERIFY(Opened.Kind == TOpenedMenu::MainMenuEntry);
+    QCOMPARE(ShownEntries(*Menu), ModelEntries());
   }
 
   void aToolButtonsMenuDropsDownUnderTheButton() {
@@ -84,23 +89,79 @@
     QVERIFY(Menu->x() <= Under.x() + 2);
     QVERIFY(Menu->geometry().right() >= Under.x());
     QCOMPARE(Menu->actions().last()->text(), QStringLiteral("Edit Categories..."));
+    QVERIFY(Opened.Kind == TOpenedMenu::ButtonMenu);
+    QCOMPARE(ShownEntries(*Menu), ModelEntries());
+  }
+
+  void theLastMenuOpenedIsTheOneShown_data() {
+    QTest::addColumn<QString>("Script");
+    QTest::addColumn<QString>("Entry"); // empty: the menu of the tool button
+    QTest::newRow("Palette after Help")
+        << QStringLiteral("open &Help\nopen P&alette") << QStringLiteral("P&alette");
+    QTest::newRow("Help after Palette")
+        << QStringLiteral("open P&alette\nopen &Help") << QStringLiteral("&Help");
+    QTest::newRow("the button's menu after Help")
+        << QStringLiteral("open &Help\nopen @button") << QString();
+  }
+  void theLastMenuOpenedIsTheOneShown() {
+    QFETCH(QString, Script);
+    QFETCH(QString, Entry);
+    QMenu* Menu = ShowAfter(Script.toStdString());
+    QVERIFY(Menu);
+    QTRY_VERIFY(Menu->isVisible());
+    if (Entry.isEmpty()) {
+      QToolButton* Button =
+          Window->PaletteToolBarMirror()->ButtonNamed(QStringLiteral("tbPalette"));
+      QVERIFY(Button);
+      QCOMPARE(Menu, Button->menu());
+    } else {
+      QCOMPARE(Menu, Window->MainMenuMirror()->MenuFor(Entry));
+    }
+    QCOMPARE(ShownEntries(*Menu), ModelEntries());
+    // The menu opened before it is not on screen as well.
+    for (QMenu* M : Window->findChildren<QMenu*>())
+      QCOMPARE(M->isVisible(), M == Menu);
   }
 
   void aCommandThatOpensNothingShowsNothing() {
     QCOMPARE(ShowAfter("open &Help\necho done"), static_cast<QMenu*>(nullptr));
+    // Because nothing was left open, not because the script failed.
+    QCOMPARE(ExitCode, 0);
+    QVERIFY(Opened.Kind == TOpenedMenu::None);
     for (QMenu* M : Window->findChildren<QMenu*>())
       QVERIFY(!M->isVisible());
   }
 
 private:
-  // Runs Script through the interpreter, then shows what its last command left open.
+  // The texts of a Qt menu's entries, "-" for a separator.
+  static QStringList ShownEntries(const QMenu& Menu) {
+    QStringList Texts;
+    for (const QAction* A : Menu.actions())
+      Texts << (A->isSeparator() ? QStringLiteral("-") : A->text());
+    return Texts;
+  }
+  // The captions of the visible entries of the model's menu that Opened names.
+  QStringList ModelEntries() const {
+    const TMenuItem* Root =
+        Opened.Kind == TOpenedMenu::ButtonMenu ? Opened.Popup->Items() : Opened.Entry;
+    QStringList Texts;
+    for (int I = 0; I < Root->Count(); ++I)
+      if (Root->Items(I)->Visible())
+        Texts << QString::fromStdU16String(Root->Items(I)->Caption());
+    return Texts;
+  }
+
+  // Runs Script through the interpreter, then shows what its last command left open. ExitCode
+  // and Opened tell how the run ended; a failed script shows nothing.
   QMenu* ShowAfter(const std::string& Script) {
     std::istringstream In(Script + "\n");
     TStreamLineReader Reader(In);
     std::ostringstream Out;
     TCommandInterpreter Interpreter(*Ide, Reader, Out, true);
     TInterpreterHooks Hooks(Interpreter);
-    if (Interpreter.Run() != 0) {
+    ExitCode = Interpreter.Run();
+    Opened = Interpreter.Opened();
+    if (ExitCode != 0) {
       qWarning("%s", Out.str().c_str());
       return nullptr;
     }
@@ -112,6 +173,8 @@
   std::optional<TCurrentUserHiveFileScope> Hive; // a hive file of each test's own
   std::unique_ptr<THostIde> Ide;
   std::unique_ptr<DesktopMainWindow> Window;
+  int ExitCode = 0;   // of the last script
+  TOpenedMenu Opened; // what the last script left open
 };
 
 QTEST_MAIN(DesktopScriptTest)
